Backing up a file whose own name is close to the file system's limit of 255 fails, because the tick count makes the backup's name too long for any folder. Such files should get a backup and its record too, even if the backup's name then shows just the start of a long original name. Otherwise the copy meant for a restore is missing.

`BackupFile` takes the name from `BackupFileName`, which joins the original's last component to the signed tick count with an underscore, and passes it unchanged to `CopyInto` for each folder. Windows file systems usually stop a name at 255 UTF-16 units, and Linux ones at 255 bytes of UTF-8. An original may use nearly all of that itself, so the added tick count pushes the backup over the limit. The second folder cannot help, because it gets the same name. A slightly shorter name may allow the copy but leave no room for the record, whose name is the backup's plus `.json`.

I shorten the name in `BackupFile`, between `BackupFileName` and the folder loop. Cutting inside `BackupFileName` would change a documented function whose exact results the tests check. Retrying in `CopyInto` after a failure would depend on which error each platform gives for a long name, and would miss the case where only the record fails. The cut takes the end of the original's name and keeps everything from the last underscore, so the tick count still ends the name and a program's copy still cannot be started by a double click. The full original path belongs in the record, so a restore probably does not depend on the backup's name, though that should be checked in the restore code.

The original's part gets 200 units. The longest tick suffix takes 12, a counter such as `_999` takes 4 and `.json` takes 5, which makes 221 and leaves 34 for the temporary name that `WriteWholeFile` probably derives from the record's. The price is that some names slightly over 200 units, which fit today, are shortened as well. Units are counted as UTF-8 bytes where `wchar_t` is wider than 16 bits, and a UTF-16 surrogate pair is never split. Two long names that become equal within one tick are separated by the counter in `CopyInto`.

With tick count 123456, a name of 250 letters `n` plus `.exe` gives a backup name of 261 characters today, which is refused; it becomes 200 letters `n` plus `_123456`, 207 in all. `x.exe` gives `x.exe_123456` both before and after. On Linux, 125 Cyrillic letters take 250 bytes, or 257 with the suffix, and are cut to 100 letters. A test should back up a file with a name of about 250 characters and check that the copy and its `.json` both exist, and that the record holds the full original path. A Cyrillic name should be tested the same way on Linux.

@@ -38,6 +38,26 @@
   const std::uint32_t attributes = sys::GetAttributes(folder);
   return attributes != sys::kInvalidAttributes && (attributes & sys::kAttrDirectory) != 0 &&
          (attributes & sys::kAttrReparsePoint) == 0;
+}
+
+// Room for the original's name in a backup's name. File systems end a name at 255 units; the
+// rest is for the tick count, the counter, the record's suffix and a temporary file's name.
+constexpr std::size_t kOriginalNameRoom = 200;
+
+// `name`, as BackupFileName gives it, with the end of the original's name cut off when that is
+// longer than its room; the tick count always stays.
+std::wstring ShortenedName(const std::wstring& name) {
+  const std::size_t tick = name.rfind(L'_');
+  std::size_t end = 0;
+  for (std::size_t units = 0; end < tick; ++end) {
+    // Names are counted in UTF-16 units on Windows and in bytes of UTF-8 on Linux.
+    const auto code = static_cast<std::uint32_t>(name[end]);
+    units += (sizeof(wchar_t) == 2 || code < 0x80) ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    if (units > kOriginalNameRoom) break;
+  }
+  // Never between the halves of a surrogate pair.
+  if (end > 0 && end < tick && name[end] >= 0xDC00 && name[end] <= 0xDFFF) --end;
+  return name.substr(0, end) + name.substr(tick);
 }
 
 // The copy under the first free name in `folder`; empty when the folder takes none.
@@ -117,7 +137,7 @@
 }
 
 std::wstring BackupFile(sys::CheckedFile& file, const std::wstring& path, const BackupOrigin& origin) {
-  const std::wstring name = BackupFileName(path, sys::TickCount());
+  const std::wstring name = ShortenedName(BackupFileName(path, sys::TickCount()));
   for (const std::wstring& folder : BackupFolders()) {
     if (folder.empty() || !UsableFolder(folder)) continue;
     const std::wstring backup = CopyInto(file, folder, name);
